When a full reweighted step fails to lower the truncated cost, refineHomography gives up at once and leaves H where it was, even if a shorter move the same way would improve it. Please have it try half and then a quarter of such a step before stopping. Steps that already lower the cost should be taken as today. Refined homographies may therefore change, and the count returned may grow.

Each pass solves the reweighted system for next, measures nextCost with truncatedCost, and breaks as soon as nextCost is not below cost. That test protects the model, but it treats the step as all or nothing. The solution comes from a linear system set up at the current Hn, while truncatedCost judges it after the errors, and which of them are cut at threshold2, have changed. A step can therefore point the right way and still go too far, and the present code then drops the whole direction. The estimator uses this refinement for its best model, so a step lost here probably costs accuracy in the final homography.

I want to shorten the failed step and measure it again with the same truncatedCost, keeping the existing comparison as the only rule for acceptance. Accepting a slightly worse step in the hope of a later gain would break the promise that each kept step lowers the cost. A full damped solver would replace the normal matrix approach for a case that the existing pieces can already handle. Two halvings are a reasonable limit, because each one costs another pass over the points and the direction is not guaranteed to descend at all.

Halving needs care because a homography has no fixed sign. Say Hn starts with 1, 0 and next with -0.6, 0.8, all other entries being zero. A plain average is 0.2, 0.4, which points well away from both. The dot product is -0.6, so next has to be flipped first. The average is then 0.8, -0.4, which scales to about 0.894, -0.447 at unit norm. For two unit vectors this is the middle of the angle between them, so a second halving gives a quarter of the step. Once the signs agree, the average of two unit vectors has a squared norm of at least one half, so the division is safe.

Take a cost of 10 and a full step that gives 12. Today the loop breaks and that step is lost. With halving, if half the step gives 9.5, it is kept, and since the decrease of 0.5 is far above kSettled times 10, the settled test does not end the loop. If the full step gives 8, no halving happens and the step is accepted exactly as now. If both shorter steps fail as well, the loop breaks with Hn untouched, after at most two more cost passes in that iteration. A NaN entry in next is still rejected, because its errors count as threshold2 and the comparison has to succeed before anything is kept.

A shortened step counts as one kept step, so the limit on reweightings still means the same. A test should pin down a start from which the full step raises the truncated cost and a shorter one lowers it, and check that the returned count is positive and the final cost is below the initial one. A second case, where every full step succeeds, should give the same H as before.

@@ -22,6 +22,26 @@
     cost += e < threshold2 ? e : threshold2;  // also for NaN
   }
   return cost;
+}
+
+// How often a step that does not lower the cost is halved before the refinement gives up:
+// 1/2 of the step, then 1/4. Each try costs a pass over all the points.
+const int kHalvings = 2;
+
+// Moves next halfway back to Hn, both of unit norm, and scales it to unit norm again. The
+// sign of a homography is arbitrary: next first takes the one nearer to Hn, or the mean
+// would lie off the way between them.
+void halveStep(const double *Hn, double *next) {
+  double dot = 0;
+  for (int e = 0; e < 9; ++e) dot += Hn[e] * next[e];
+  const double sign = dot < 0 ? -1 : 1;
+  double norm2 = 0;  // at least 1/2, as the signs agree
+  for (int e = 0; e < 9; ++e) {
+    next[e] = 0.5 * (Hn[e] + sign * next[e]);
+    norm2 += next[e] * next[e];
+  }
+  const double scale = 1 / sqrt(norm2);
+  for (int e = 0; e < 9; ++e) next[e] *= scale;
 }
 
 }  // namespace
@@ -54,6 +74,11 @@
     double next[9];
     homographyFromNormal(normal, next);
     double nextCost = truncatedCost(points, K, next, s2s2, s1s1, threshold2);
+    // The system is linearised at Hn, and its full step may go too far: try shorter ones.
+    for (int halving = 0; halving < kHalvings && !(nextCost < cost); ++halving) {
+      halveStep(Hn, next);
+      nextCost = truncatedCost(points, K, next, s2s2, s1s1, threshold2);
+    }
     if (!(nextCost < cost)) break;
     bool settled = cost - nextCost <= kSettled * cost;
     cost = nextCost;
